The file-time tests pass only where the local time zone is UTC: they compare the host's time with a UTC moment, yet nothing sets the zone. Their outcome should not depend on the zone of the machine that runs them. The suite should also cover what it leaves out today: times past 2107, more impossible dates and times of day, summer time, conversion back from a zone east of UTC, setting a file's time outside UTC, and a refused set leaving the earlier time in place. The checks made now must all stay.

The fixture DosFileTimeTest holds only a bare TempMachine. Its stream test, after closing the file, calls stat on the host file and compares st_mtime with Utc(1995, 12, 25, 18, 30, 0). Packed DOS times are local times, as dos_time.h states, so the host moment behind a packed 18:30 depends on TZ. Nothing in the fixture sets TZ, and the comment at the top of the file promises pinning for the conversion tests only.

An example shows the cause. With TZ at UTC, a packed 18:30 on 25 December 1995 becomes 18:30 UTC and the comparison holds. In a zone five hours behind UTC, the same packed time stands for 23:30 UTC, so the comparison fails although _dos_setftime does what it should. The fault lies in the test, and I want it gone before I build further file cases on the same fixture.

The file already has the tool for this, ScopedTimeZone, which restores the old value in its destructor. I make one a member of the fixture, set to UTC and declared before the machine. Members are constructed in declaration order and destroyed in reverse, so the zone is in place before the machine is made and outlasts it. Changing the expected value to follow the local zone would also pass everywhere, but the test would then compute its expectation from the very setting it is meant to control.

A fixture permanently in UTC has a weakness of its own: an implementation that ignored the zone when setting a file's time would still pass. One new file test therefore nests a ScopedTimeZone for JST-9 inside the fixture's. It sets 6:30 on 25 December 1995, and the host must then hold 21:30 UTC on 24 December. The date differs as well as the hour, so a missing conversion cannot slip through. I name the member utc so that a local called zone does not shadow it.

The range test clamps at the lower end only. Noon on 1 June 1975 becomes midnight on 1 January 1980, but no check passes a time later than 2107, although the header promises clamping there too. I add the first moment of 2108, which must give 31 December 2107 at 23:59:58. In packed form that is date 65439 and time 49021. The seconds are 58 because the field stores them halved, so 58 is the last second of a minute that it can name.

I also tighten the lower end with the last second of 1979. The 1975 case lies years away from the edge, so a comparison that is slightly wrong near the boundary could still satisfy it. In UTC, 23:59:59 on 31 December 1979 must clamp to 1 January 1980 with a time of 0.

The year that decides clamping is the local one, and this matters west of Greenwich. At 3:00 UTC on 1 January 1980, a clock in EST5EDT still reads 22:00 on 31 December 1979. The packed fields cannot hold that, so the result must again be 1 January 1980 at time 0. I put this beside the existing EST5EDT checks, because it concerns the zone as much as the range.

The refusals are four separate EXPECT_EQ lines today: 30 February, month 13, month 0 and hour 24. They share one shape, and more of them would make the range test long, so I move them into a table in a test of their own. Each row carries a short description that SCOPED_TRACE prints, so a failure names the bad field instead of a packed number. All four present cases stay in the table with the same arguments.

The new rows are day 0, both words zero, 29 February 2100, minute 60 and a seconds field with every bit set. The year 2100 is within the range and divisible by four, yet it is not a leap year, so a plain divide-by-four rule would accept the packed date 61533. Both words zero is worth its own row because it is the likely content of an entry that was never filled in.

For the minute and second rows I choose the last hour of the day. PackedTime(23, 60, 0) is 49024 and PackedTime(23, 59, 62) is 49023; if either were normalized instead of refused, it would land on the following day. Both values fit their fields, six bits for the minute and five for the halved seconds, so a stored file time can really carry them. The contract in dos_time.h asks for -1 in each case.

The round-trip table gets three more valid moments. The entry at 3:14:06 on 19 January 2038 is the last even second that a signed 32-bit count can hold, and 3:14:08 is the first that it cannot, so the pair brackets that limit. The last moment of 28 February 2100 and the first of 1 March 2100 are the valid neighbours of the refused leap day. The first and last entries remain the ends of the range, so the comment above the table stays true.

Two zone cases are thin at present. The JST-9 block only packs, so I add the conversion back and a moment that falls on New Year's Day locally while UTC is still in December. Summer time has no check of the hour, so I add noon on 1 July 1994, which is 16:00 UTC under daylight time and would be 17:00 under standard time. I write the rule out in the zone string so that the case does not rest on installed zone files.

For the file tests I introduce two small helpers. HostTime returns st_mtime, or -1 when stat fails, which can never equal the expected moments. FileTime opens a file by its DOS path, checks both the open and _dos_getftime, and returns the date and time as a pair of unsigned values. It keeps the full width that _dos_getftime delivers, which the unsigned short members of DosDateTime would cut. The present reading code in the stream test uses the handle without checking that fopen succeeded, and the helper closes that gap too.

The bad-fields test should show that a refusal has no side effect. It now sets 8:00 on 1 January 1994 first, then tries 31 February and hour 24, closes the file and reads it again. The earlier date and time must still be there. I also add a null check after the fopen there, and _dos_setftime is not tried again with a bad handle, as the 9999 case already covers that. I infer from the documented contract that the platform already meets all these expectations, since its sources are still to be checked against them; running the suite under two different TZ values would confirm that the outcome no longer depends on the environment.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -15,8 +16,9 @@
 // Checks the conversion between host times and packed DOS dates and times, then the setting and
 // reading of an open file's time through its handle. The helpers compute the expected values on
 // their own: the date word holds the years since 1980 from bit 9 up, the month from bit 5 and the
-// day below. Because the conversion follows the local zone, the conversion tests pin TZ with
-// ScopedTimeZone around the calls whose result depends on it.
+// day below. Because the conversion follows the local zone, every test pins TZ with ScopedTimeZone
+// around the calls whose result depends on it: the conversion tests do so themselves, the file
+// tests through their fixture.
 unsigned PackedDate(int year, int month, int day)
 {
     return static_cast<unsigned>(((year - 1980) << 9) | (month << 5) | day);
@@ -42,6 +44,27 @@
     return ::timegm(&fields);
 }
 
+// The last-write time of a host file, or -1 when it cannot be read.
+std::time_t HostTime(const dos_test::fs::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
+// The packed date and time that a program reads from a file it opens.
+std::pair<unsigned, unsigned> FileTime(const char* dosPath)
+{
+    unsigned date = 0;
+    unsigned time = 0;
+    dos::FILE* file = dos::fopen(dosPath, "rt");
+    EXPECT_NE(file, nullptr);
+    if (file) {
+        EXPECT_EQ(dos::_dos_getftime(dos::fileno(file), &date, &time), 0u);
+        dos::fclose(file);
+    }
+    return {date, time};
+}
+
 // Sets TZ for one test and puts the old value back.
 class ScopedTimeZone {
 public:
@@ -79,7 +102,8 @@
     const Case cases[] = {
         {1980, 1, 1, 0, 0, 0},      {1994, 3, 7, 9, 5, 30},     {1995, 12, 25, 18, 30, 0},
         {1999, 12, 31, 23, 59, 58}, {2000, 2, 29, 12, 0, 0},    {2024, 7, 15, 6, 45, 12},
-        {2038, 1, 19, 3, 14, 6},    {2107, 12, 31, 23, 59, 58},
+        {2038, 1, 19, 3, 14, 6},    {2038, 1, 19, 3, 14, 8},    {2100, 2, 28, 23, 59, 58},
+        {2100, 3, 1, 0, 0, 0},      {2107, 12, 31, 23, 59, 58},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -95,13 +119,39 @@
     EXPECT_EQ(dos::PackDosDateTime(Utc(1975, 6, 1, 12, 0, 0)).date, PackedDate(1980, 1, 1));
     // The time is clamped together with the date: noon in 1975 becomes midnight on 1 January 1980.
     EXPECT_EQ(dos::PackDosDateTime(Utc(1975, 6, 1, 12, 0, 0)).time, 0u);
-    // Fields that name no moment.
-    EXPECT_EQ(dos::UnpackDosDateTime(PackedDate(1994, 2, 30), 0), -1);
+    // The nearest moments outside the range on either side.
+    const auto before = dos::PackDosDateTime(Utc(1979, 12, 31, 23, 59, 59));
+    EXPECT_EQ(before.date, PackedDate(1980, 1, 1));
+    EXPECT_EQ(before.time, 0u);
+    const auto after = dos::PackDosDateTime(Utc(2108, 1, 1, 0, 0, 0));
+    EXPECT_EQ(after.date, PackedDate(2107, 12, 31));
+    EXPECT_EQ(after.time, PackedTime(23, 59, 58));
+}
+
+TEST(DosTime, RefusesFieldsThatNameNoMoment)
+{
+    ScopedTimeZone zone("UTC");
+    struct Case {
+        const char* what;
+        unsigned date, time;
+    };
     // Month 13 fits the four bits of its field, as hour 24 fits its five, so such values can be
     // packed and must be refused when unpacking.
-    EXPECT_EQ(dos::UnpackDosDateTime(PackedDate(1994, 13, 1), 0), -1);
-    EXPECT_EQ(dos::UnpackDosDateTime(PackedDate(1994, 0, 1), 0), -1);
-    EXPECT_EQ(dos::UnpackDosDateTime(PackedDate(1994, 1, 1), PackedTime(24, 0, 0)), -1);
+    const Case cases[] = {
+        {"30 February", PackedDate(1994, 2, 30), 0},
+        {"29 February 2100, no leap year", PackedDate(2100, 2, 29), 0},
+        {"month 13", PackedDate(1994, 13, 1), 0},
+        {"month 0", PackedDate(1994, 0, 1), 0},
+        {"day 0", PackedDate(1994, 1, 0), 0},
+        {"both words zero", 0, 0},
+        {"hour 24", PackedDate(1994, 1, 1), PackedTime(24, 0, 0)},
+        {"minute 60", PackedDate(1994, 1, 1), PackedTime(23, 60, 0)},
+        {"second 62", PackedDate(1994, 1, 1), PackedTime(23, 59, 62)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dos::UnpackDosDateTime(c.date, c.time), -1);
+    }
 }
 
 TEST(DosTime, FollowsTheLocalTimeZone)
@@ -114,17 +164,34 @@
         // hour.
         EXPECT_EQ(dos::PackDosDateTime(Utc(1994, 7, 1, 3, 0, 0)).date, PackedDate(1994, 6, 30));
         EXPECT_EQ(dos::UnpackDosDateTime(PackedDate(1994, 3, 7), PackedTime(4, 5, 30)), when);
+        // It is still 1979 here, so the moment is clamped although 1980 has begun in UTC.
+        const auto clamped = dos::PackDosDateTime(Utc(1980, 1, 1, 3, 0, 0));
+        EXPECT_EQ(clamped.date, PackedDate(1980, 1, 1));
+        EXPECT_EQ(clamped.time, 0u);
     }
     {
         // In a POSIX zone string the sign counts westward, so -9 lies nine hours ahead of UTC:
         // 9:05 becomes 18:05.
         ScopedTimeZone zone("JST-9");
         EXPECT_EQ(dos::PackDosDateTime(when).time, PackedTime(18, 5, 30));
+        EXPECT_EQ(dos::UnpackDosDateTime(PackedDate(1994, 3, 7), PackedTime(18, 5, 30)), when);
+        EXPECT_EQ(dos::PackDosDateTime(Utc(1994, 12, 31, 15, 0, 0)).date, PackedDate(1995, 1, 1));
+    }
+    {
+        // Summer time: noon in July is 16:00 UTC, where standard time would make it 17:00. The
+        // rule is written out so that the case needs no zone files.
+        ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        const auto noon = Utc(1994, 7, 1, 16, 0, 0);
+        EXPECT_EQ(dos::PackDosDateTime(noon).time, PackedTime(12, 0, 0));
+        EXPECT_EQ(dos::UnpackDosDateTime(PackedDate(1994, 7, 1), PackedTime(12, 0, 0)), noon);
     }
 }
 
 class DosFileTimeTest : public ::testing::Test {
 protected:
+    // The host times expected below are UTC moments, so the zone must not be the developer's own.
+    // A test that wants another zone nests a ScopedTimeZone inside this one.
+    ScopedTimeZone utc{"UTC"};
     TempMachine machine = TempMachine::Bare();
 };
 
@@ -141,18 +208,24 @@
     // time; the checks below want the time set earlier to win.
     ASSERT_EQ(dos::fclose(file), 0);
 
-    struct stat info {};
-    ASSERT_EQ(::stat(machine.C("WINDIR.VRB").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, Utc(1995, 12, 25, 18, 30, 0));
+    EXPECT_EQ(HostTime(machine.C("WINDIR.VRB")), Utc(1995, 12, 25, 18, 30, 0));
     EXPECT_EQ(dos_test::ReadHostFile(machine.C("WINDIR.VRB")), "WIN.INI\r\nSYSTEM\r\n");
-
-    file = dos::fopen("C:\\WINDIR.VRB", "rt");
-    unsigned gotDate = 0;
-    unsigned gotTime = 0;
-    ASSERT_EQ(dos::_dos_getftime(dos::fileno(file), &gotDate, &gotTime), 0u);
-    EXPECT_EQ(gotDate, date);
-    EXPECT_EQ(gotTime, time);
-    dos::fclose(file);
+    EXPECT_EQ(FileTime("C:\\WINDIR.VRB"), std::pair(date, time));
+}
+
+TEST_F(DosFileTimeTest, SetsTheTimeInTheLocalZone)
+{
+    // Nine hours ahead of UTC, 6:30 in the morning is still the evening before for the host.
+    ScopedTimeZone zone("JST-9");
+    dos::FILE* file = dos::fopen("C:\\LOCAL.TXT", "wt");
+    ASSERT_NE(file, nullptr);
+    dos::fputs("text\n", file);
+    const unsigned date = PackedDate(1995, 12, 25);
+    const unsigned time = PackedTime(6, 30, 0);
+    ASSERT_EQ(dos::_dos_setftime(dos::fileno(file), date, time), 0u);
+    ASSERT_EQ(dos::fclose(file), 0);
+    EXPECT_EQ(HostTime(machine.C("LOCAL.TXT")), Utc(1995, 12, 24, 21, 30, 0));
+    EXPECT_EQ(FileTime("C:\\LOCAL.TXT"), std::pair(date, time));
 }
 
 TEST_F(DosFileTimeTest, BadHandlesAndBadFields)
@@ -163,9 +236,17 @@
     EXPECT_NE(dos::_dos_getftime(9999, &date, &time), 0u);
     EXPECT_NE(dos::_dos_setftime(9999, PackedDate(1994, 1, 1), 0), 0u);
     dos::FILE* file = dos::fopen("C:\\X.TXT", "w");
-    // The handle is good here, so only the date, 31 February, can be the cause of the refusal.
+    ASSERT_NE(file, nullptr);
+    const unsigned goodDate = PackedDate(1994, 1, 1);
+    const unsigned goodTime = PackedTime(8, 0, 0);
+    ASSERT_EQ(dos::_dos_setftime(dos::fileno(file), goodDate, goodTime), 0u);
+    // The handle is good here, so only the fields, 31 February and then hour 24, can be the cause
+    // of the refusals.
     EXPECT_NE(dos::_dos_setftime(dos::fileno(file), PackedDate(1994, 2, 31), 0), 0u);
+    EXPECT_NE(dos::_dos_setftime(dos::fileno(file), goodDate, PackedTime(24, 0, 0)), 0u);
     EXPECT_EQ(dos::fclose(file), 0);
+    // A refused call leaves the time that was set before it.
+    EXPECT_EQ(FileTime("C:\\X.TXT"), std::pair(goodDate, goodTime));
 }
 
 }  // namespace
